The cp1252 tests never state which character each byte from 0x80 to 0x9F stands for. One test only checks that bytes survive a round trip, and another takes its expected bytes from an encoder, so a wrong assignment made consistently in both directions goes unnoticed. The tests should state the code page's own assignments and hold decoding and encoding to them, including text that also contains a character the code page lacks. The position test should also cover U+0081 and U+0141. The accounting files depend on these bytes, and every existing check must stay.

The test `EveryByteDecodesAndEncodesBack` builds the 256 byte values in `all` and checks that `fmt::toCp1252(fmt::fromCp1252(all))` gives `all` again. That proves the two functions are inverses of each other on those bytes, but it says nothing about what the text in between contains. The code page is fixed by an outside standard, so being self-consistent is not enough.

Suppose decoding gave U+2019 for byte 0x91 and U+2018 for byte 0x92, and encoding made the same swap. The present check passes, because each byte still comes back as itself. With the expected text written out, `fmt::fromCp1252(all)` differs from it at positions 0x91 and 0x92, and the check on each single byte names the two bytes that are wrong. The header also promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same number, and the round trip alone does not pin that promise either.

The code point test has a related weakness. Its `esperado` comes from `codificador.encode(texto)`, replaced by `"a?z"` when the encoder reports an error. The header says that the conversion is done by Qt's own codec, so the expected value probably shares its source with the function under test. The comparison is still useful, because it ties any shortcut to the codec's answer, so I keep it. I want a second expectation beside it that does not depend on the codec.

Both needs come down to one piece of data: the 32 characters of bytes 0x80 to 0x9F. Outside that range a byte is the character of the same number, so a small array and a helper, `caracterDelByte`, describe the whole code page. I prefer this to decoding with a second Qt object in the test, which would bring the same dependence back. I also prefer it to a full table of 256 entries, where 224 entries would only repeat their index and make the interesting ones harder to review.

The helper serves the encoding direction for code points up to U+00FF as well. If `caracterDelByte(u)` is `QChar(u)`, the byte is `u` itself; otherwise the code page has no byte for that character and the result is a question mark. For U+0081 the expected bytes are `a`, 0x81, `z`. For U+0082 they are `a?z`, because byte 0x82 belongs to U+201A. The five undefined bytes therefore need no special branch, since the array lists them with their own number.

That loop stops at U+00FF, so most of the characters in the array never pass through it. I give them a test of their own, where each one stands in a text that also contains `Ł`, a character without a cp1252 byte. The expected bytes for byte 0x80 are `a`, 0x80, `z ?b`. This matters because a conversion that meets an unencodable character probably handles errors separately, and the valid character beside it must still keep its byte.

The position test has three characters in `casos`: U+00F1, U+20AC and U+0080. All three have bit 7 set in their low byte, so a group test that looked only at that bit would find every one of them. U+0141 has the low byte 0x41, which is an ASCII letter, and such a test would let it through as `A`. With three characters and the odd one in the middle, the right answer is `x?x`. I also include U+0081, which keeps its byte although its neighbour U+0080 becomes a question mark, so a shortcut cannot treat that whole range alike.

I stay away from a sweep over all the remaining Unicode characters. Codecs may treat invisible or compatibility characters in their own way, and the expected result there would have to be checked first. The expectations I write follow from the code page and from the contract in the header, so they should hold for the program as it stands, and they need no new include.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out so that the expected values do not come
+// from a codec. The five bytes cp1252 leaves undefined stand for the control of the same number.
+const char16_t caracteres80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte is the character of the same number.
+QChar caracterDelByte(int byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? caracteres80a9F[byte - 0x80] : char16_t(byte));
+}
 
 TEST(Cp1252, RoundTripOfSpanishTextAndTheEuroSign)
 {
@@ -18,8 +33,15 @@
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString texto;
+    for (int b = 0; b < 256; ++b) {
+        const QString caracter(caracterDelByte(b));
+        EXPECT_EQ(fmt::fromCp1252(QByteArray(1, static_cast<char>(b))), caracter)
+            << "byte 0x" << std::hex << b;
         all.append(static_cast<char>(b));
+        texto.append(caracter);
+    }
+    EXPECT_EQ(fmt::fromCp1252(all), texto);
     EXPECT_EQ(fmt::toCp1252(fmt::fromCp1252(all)), all);
 }
 
@@ -40,6 +62,24 @@
         if (codificador.hasError())
             esperado = QByteArray("a?z");
         EXPECT_EQ(fmt::toCp1252(texto), esperado) << "U+" << std::hex << int(u);
+
+        // The same again without asking a codec.
+        QByteArray segunTabla("a?z");
+        if (caracterDelByte(u) == QChar(u))
+            segunTabla[1] = static_cast<char>(u);
+        EXPECT_EQ(fmt::toCp1252(texto), segunTabla) << "U+" << std::hex << int(u);
+    }
+}
+
+// A character without a byte in the same text must not disturb the ones that have theirs.
+TEST(Cp1252, CharactersOfBytes80To9FKeepTheirByteBesideAReplacedOne)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        QString texto = QStringLiteral("a_z Łb");
+        texto[1] = caracterDelByte(b);
+        QByteArray esperado("a_z ?b");
+        esperado[1] = static_cast<char>(b);
+        EXPECT_EQ(fmt::toCp1252(texto), esperado) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -50,7 +90,9 @@
     const struct {
         QChar caracter;
         char byte;
-    } casos[] = {{QChar(0x00F1), '\xF1'}, {QChar(0x20AC), '\x80'}, {QChar(0x0080), '?'}};
+    } casos[] = {{QChar(0x00F1), '\xF1'}, {QChar(0x20AC), '\x80'}, {QChar(0x0080), '?'},
+                 // U+0081 has a byte, unlike U+0080; the low byte of U+0141 is an ASCII letter.
+                 {QChar(0x0081), '\x81'}, {QChar(0x0141), '?'}};
     for (const auto& caso : casos) {
         for (int largo = 1; largo <= 9; ++largo) {
             for (int posicion = 0; posicion < largo; ++posicion) {
